The toolkit panel tests change process-wide state and do not clean it up reliably. The font panel case leaves the preference "default_fontname" naming a font that is not installed, and leaves nox's "fontpanelfontcolor" grey. The colour panel case detaches and frees its client in its last statements, so an assertion that stops the case early leaves that client bound to the panel. Later tests in the same process can then fail for reasons unrelated to them. The preference, the colour and the client should be cleaned up however a case ends, with every existing check kept.

The font panel case writes "No Such Font" into the preference "default_fontname" so that the toolkit's own fallback family is exercised. It also writes grey into nox's "fontpanelfontcolor", to show that a family change leaves the colour alone. Both values belong to the nox object, which outlives the case. TearDown only calls toolkit_panels_free and resets gui, so neither value is put back, even when the case passes.

The colour panel case has a different form of the same problem. It calls cocoa_utils_colorpanel_init(nullptr) and object_free(client) as its last two statements. ASSERT_NE on toolkit_panels_colourwindow() returns from the test body when it fails, and then those two statements do not run. The client stays bound and is never freed. The panel layer keeps its state without the toolkit windows, so toolkit_panels_free probably does not drop that binding either.

Two examples show the effect. Suppose "default_fontname" holds "Arial" when the font case starts. Today it reads "No Such Font" afterwards, whereas it should read "Arial" again once TearDown has run. For the client, suppose the window assertion fails on the first pass of a repeated run. On the second pass, cocoa_utils_colorpanel_show(&c, 1) probably finds the old client still bound and makes a window, so the "no client yet" check fails although nothing is wrong with that part. With the client detached in TearDown, the second pass starts with none.

The cleanup belongs in TearDown, because googletest runs it after a normal return, after a fatal assertion and after a skip. Restoring the values at the end of each test body would be shorter, but it would repeat the weakness that the colour case already has. A local guard object in each body would also survive an early return. However, the fixture already owns the setup and the release of the panels, and the order relative to toolkit_panels_free matters, so I prefer to keep the cleanup in one place.

TearDown also runs when SetUp skips for lack of a display, and in that case it must not touch nox. I therefore record each old value immediately before the case overwrites it, not in SetUp. A null client, a null saved_fontname and an empty saved_fontcolor each mean that there is nothing to undo. The null test also covers preferences_getsym giving no symbol, in which case nothing usable exists to write back. The colour needs a vector instead of a bare array, because four zeros would be a legitimate saved colour and could not also mean "not recorded".

The order inside TearDown is deliberate. The client is detached first and freed second, as the colour case does today, so the panel holds no pointer to a freed object. All of this happens before toolkit_panels_free, so closing the panels cannot notify the client. The preference and the colour are also restored while the toolkit is still up, which is the situation in which the case wrote them. The comment in the colour case about detaching before freeing has to move along with the calls.

The font name and size attributes stay as the panel last wrote them. They are the panel's own output, and the case does not assign them directly, so I limit the restoration to the two values that the case sets itself. The expectations about families, colours and window visibility stay as they are.

For checks, cocoa_colorpanel_client() reports the bound client or null. The colour case can expect it to equal the client right after binding, and TearDown can expect null right after detaching. The first check gives the second its meaning, since it shows that a binding really existed. I do not add a check that reads the preference back, because its setter and getter may have rules of their own that would still have to be checked.

@@ -77,6 +77,20 @@
     }
     void TearDown() override
     {
+        // This runs after a failed assertion and after a skip too, so each part is undone only
+        // when the case got as far as recording it. The client is detached before it is freed, so
+        // the panel keeps no pointer to the freed object.
+        if (client) {
+            cocoa_utils_colorpanel_init(nullptr);
+            EXPECT_EQ(cocoa_colorpanel_client(), nullptr);
+            object_free(client);
+            client = nullptr;
+        }
+        if (saved_fontname)
+            preferences_setsym("default_fontname", saved_fontname);
+        if (!saved_fontcolor.empty())
+            object_attr_setdouble_array(nox_get(), gensym("fontpanelfontcolor"),
+                                        static_cast<long>(saved_fontcolor.size()), saved_fontcolor.data());
         toolkit_panels_free();
         gui.reset();
     }
@@ -85,6 +99,12 @@
     static std::string fontname() { return object_attr_getsym(nox_get(), gensym("fontpanelfontname"))->name; }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    // The colour panel's client, owned by the fixture once a case has made one.
+    t_object *client = nullptr;
+    // The values of "default_fontname" and "fontpanelfontcolor" from before a case overwrote
+    // them. Null and empty mean that there is nothing to put back.
+    t_symbol *saved_fontname = nullptr;
+    std::vector<double> saved_fontcolor;
 };
 
 TEST_F(ToolkitPanels, FontPanelReportsChoicesAndKeepsFixedWidth)
@@ -98,6 +118,8 @@
 
     // Both the default font preference and the selection name families that are not installed. The
     // family box must still show some nonempty family rather than the unknown name.
+    // The preference outlives the test, so its old value is kept for TearDown.
+    saved_fontname = preferences_getsym("default_fontname");
     preferences_setsym("default_fontname", gensym("No Such Font"));
     const t_jrgba black = {0, 0, 0, 1};
     cocoa_utils_fontpanel_setselection("Nowhere Gothic", &black, 0, 0, 12);
@@ -112,6 +134,9 @@
 
     // The colour is set to grey before the family changes, to check that a family choice does not
     // write the selection's black back over it.
+    // The old colour is kept for TearDown.
+    saved_fontcolor.assign(4, 0.0);
+    object_attr_getdouble_array(nox_get(), gensym("fontpanelfontcolor"), 4, saved_fontcolor.data());
     double grey[4] = {0.5, 0.5, 0.5, 1};
     object_attr_setdouble_array(nox_get(), gensym("fontpanelfontcolor"), 4, grey);
     // The family chosen always differs from the fallback, so the change really happens. The
@@ -144,8 +169,10 @@
     pump();
     EXPECT_EQ(toolkit_panels_colourwindow(), nullptr) << "no client yet";
 
-    t_object *client = make_client();
+    // TearDown detaches and frees the client, also when an assertion below ends the case early.
+    client = make_client();
     cocoa_utils_colorpanel_init(client);
+    EXPECT_EQ(cocoa_colorpanel_client(), client);
     cocoa_utils_colorpanel_show(&c, 1);
     pump();
     ASSERT_NE(toolkit_panels_colourwindow(), nullptr);
@@ -169,14 +196,10 @@
     EXPECT_EQ(toolkit_panels_colourselector()->getCurrentColour().getGreen(), 255);
     EXPECT_EQ(g_told.size(), before) << "the program's own change is not reported";
 
-    // The close button tells the client "panelclosing" and hides the window. The client is
-    // detached with init(nullptr) before it is freed, so the panel keeps no pointer to the freed
-    // object.
+    // The close button tells the client "panelclosing" and hides the window.
     toolkit_panels_colourwindow()->closeButtonPressed();
     EXPECT_EQ(g_told.back(), "panelclosing");
     EXPECT_FALSE(toolkit_panels_colourwindow()->isVisible());
-    cocoa_utils_colorpanel_init(nullptr);
-    object_free(client);
 }
 
 } // namespace
